The tests always use the pictor_tohalf, the pictor_fromhalf and the corpus directory whose paths were fixed when the tests were built, so checking an installed package or another corpus copy means rebuilding them. Let the environment variables PICTOR_TOHALF_PATH, PICTOR_FROMHALF_PATH and PICTOR_CORPUS_DIR name replacements at run time, relative paths included. Unset or empty variables must leave today's paths in force.

tohalf_path and fromhalf_path return the macros PICTOR_TOHALF_PATH and PICTOR_FROMHALF_PATH directly, and corpus_dir builds its directory from the macro PICTOR_CORPUS_DIR. All three values are settled at compile time, so the same test binaries cannot be turned on a packaged program or on a corpus kept elsewhere. Tests obtain these paths through the three functions, for example by passing tohalf_path() to run_program. Choosing the path inside the functions therefore reaches those callers without any change to them.

I prefer environment variables to a command-line option. An option would need parsing in the test binaries' entry point, and the functions would need some way to receive the result. Giving each variable the same name as its macro leaves one name to remember per path. The lookup is the same for all three, so it belongs in one local helper that takes the variable's name and the built path. I leave failing_malloc_path alone: its library is empty in sanitizer builds because it cannot work there, so it is a property of the build and not a path a user would want to swap.

Relative paths need care. RunOptions has a cwd, and the child moves there before it starts the program, so a relative program path would be looked up in the wrong directory. The helper therefore resolves the given value with realpath while the test process is still in its own directory. Suppose the tests start in /work with PICTOR_TOHALF_PATH=build2/pictor_tohalf. Today tohalf_path ignores the variable and returns the built path. With the change it returns /work/build2/pictor_tohalf, provided that file exists and no symbolic link is involved, since realpath also follows links.

When realpath fails, I return the value as it was given and do not fall back to the built path. A mistyped program path then makes the runs fail, whereas a fallback would quietly test the wrong program and pass. For the corpus, a wrong directory still goes through the stat check in corpus_dir and gives the empty string, exactly as an absent corpus does now. With PICTOR_CORPUS_DIR=/data/corpus, corpus_dir("exr-damaged") gives /data/corpus/exr-damaged when that directory exists, and "" when it does not. An empty variable counts as unset, because a shell script can easily export one by accident and an empty program path is of no use.

The comment in tohalf_path and the description at the top of the file both say that the paths are fixed at build time, so both have to mention the environment. A test should pin down four cases: an unset variable and an empty one each give the built path, an existing relative path comes back absolute, and a path that does not exist comes back unchanged from tohalf_path. It should restore the variables afterwards, since later tests in the same process would otherwise pick them up.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: scratch directories, whole-file reads and writes, running a
- * built program as a child, the paths fixed at build time, Radiance test pictures and the usage
+ * built program as a child, the paths fixed at build time (the environment can replace those of
+ * the programs and the corpus), Radiance test pictures and the usage
  * texts. run_program forks a child that sets up its descriptors, limits, environment and user
  * before execv, while the parent reads both pipes. With kill_at_first_rename, the parent first
  * steps the traced child through its system calls until it is killed or ends. Only then does it
@@ -300,9 +301,31 @@
     return result;
 }
 
+namespace {
+
+// The path named by the environment variable, or built when the variable is unset or empty.
+std::string path_setting(const char *variable, const std::string &built)
+{
+    const char *given = getenv(variable);
+    if (!given || !*given)
+        return built;
+    // A child may change its directory before it starts the program, so a relative path is made
+    // absolute here, while it still means what the user meant.
+    char *resolved = realpath(given, nullptr);
+    // A path that leads nowhere is kept as given: falling back to the built one would quietly
+    // test something other than what was asked for.
+    if (!resolved)
+        return given;
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+}  // namespace
+
 std::string corpus_dir(const std::string &sub)
 {
-    std::string dir = std::string(PICTOR_CORPUS_DIR) + "/" + sub;
+    std::string dir = path_setting("PICTOR_CORPUS_DIR", PICTOR_CORPUS_DIR) + "/" + sub;
     struct stat st;
     // Anything but an existing directory gives the empty string, which tests treat as no corpus.
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -312,13 +335,14 @@
 
 std::string tohalf_path()
 {
-    // These paths are macros fixed when the tests are built.
-    return PICTOR_TOHALF_PATH;
+    // The macros are fixed when the tests are built; environment variables of the same names
+    // take their place at run time.
+    return path_setting("PICTOR_TOHALF_PATH", PICTOR_TOHALF_PATH);
 }
 
 std::string fromhalf_path()
 {
-    return PICTOR_FROMHALF_PATH;
+    return path_setting("PICTOR_FROMHALF_PATH", PICTOR_FROMHALF_PATH);
 }
 
 std::string failing_malloc_path()
